When a check in the ontology item persistence tests fails, the output often doesn't say what went wrong. Traces are bare numbers, a mismatch between record or link lists prints both lists with no pointer to the entry that differs, unexpected log messages are not shown, and dependency kinds appear without a name. Make the failure text for saved records, loaded links, class handle lengths, the empty-log check and the declared dependencies name the item concerned and what was found there. What the tests check must stay the same; only the text of failures changes.

The checks in these tests are sound, but the text they produce on failure is thin. Somebody reading a build log sees only that text, so it has to carry the position and the content of whatever is wrong. At the moment several checks leave one or both out, and the reader has to add output and run the test again to learn what the test already knew.

The record reader is the first case. Its check on loader.AtEnd() fails when the loop stops before the end of the bytes, and GoogleTest then reports only that the value is false. The loader knows more: Position() gives the read position in bytes, and records.size() says how many records were read whole. I put both into the message, so a stream that breaks off says at which byte and behind how many records.

The list comparisons have the opposite problem, because they print too much. When expected and the written records differ, both vectors are printed whole, each on one long line, and the reader has to compare them by eye. The same holds for the link descriptions after a round trip and for those loaded from hand-made records. What is missing is the first index at which the two lists part.

Suppose the last record came back as "lib.p_real" without its zero byte. Under the present lines the output is the two full lists, and the only difference is a \0 near the end of one of them. Under the new lines the same output is followed by the index of that entry and then: expected ("CHILDNAME", "lib.p_real\0"), got ("CHILDNAME", "lib.p_real"). If one list is merely shorter, the side that has run out reads "nothing", so a missing record and a changed record look different.

FirstDifference can serve records and link descriptions alike, because LinkDescription is also a pair of two std::string values, which makes Link and Record the same type. It formats an entry with ::testing::PrintToString, which escapes control bytes. That matters here because the trailing zero bytes are part of what these tests pin down. Streaming the strings raw would leave other control bytes, such as the \x01 of the UACN record, unescaped.

I considered replacing the vector comparison with a loop that compares entry by entry. That would give an index for free, but it needs a separate size check, and after a missing record it would report every later entry as wrong too. Keeping the single EXPECT_EQ and adding a message leaves the check as strict as it is. It also costs nothing when the test passes, since GoogleTest evaluates the streamed operands only on failure.

In the loops over links, the round trip traces the bare index, and the loop over the loaded cases has no trace for the link at all. A trace that reads "3" does not say whether it means a link, a case or a record. Both loops now use LinkLabel, which gives the index and the quoted link name. In the round trip I take the name from before, so the trace has to come after before is fetched. The loop body goes on to dereference that pointer anyway, so the trace adds no new precondition. In the other loop c.links[i] is safe, because the ASSERT_EQ above it has already made the two sizes equal.

The class handle test is awkward for a different reason. Its trace is the bare length, and its comparison prints long runs of the letter h. If a handle of 256 characters were not cut, the present output would be the trace "256" and two strings of 255 and 256 identical letters, which nobody can tell apart without counting. The new output carries the trace "class handle of 256 characters" and the message "loaded 256 characters", so the missing cut is plain at once.

The check that the engine's log is empty says only that Shown().empty() is false. The content of the log is the whole point of that failure, so I append the printed list of messages. The check sits behind the loop over the cases, so it still does not say which case caused a message, but the text of the message should usually make that clear.

The dependency test compares values of the scoped enum Kind. GoogleTest has no name for such a value and probably prints its raw bytes, followed here by a lone index. If entry 4 were a Dll, the present text would end in "4" next to two unnamed values. The new text reads "dependency 4: expected ChannelGuid, got Dll". KindName is a plain switch over the three kinds with a fallback for any other value. A PrintTo overload would be the usual hook, but it would have to live in the namespace of the host's own type, which is more reach than a test file should have.

For that test I also trace the whole declared list, one entry per line with its kind and its GUID or library name. This helps most with the ASSERT_EQ on the size: if there are seven entries instead of eight, the present message gives only the two counts, while the list shows which entry is absent. Unlike a streamed message, the trace is built on a passing run too, but that means formatting a handful of entries once. The two library name loops gain the index as well, because their expression text contains only the variable i.

No expected value, bound or condition changes, and every check remains in its place, so a passing run should look as it does today. These messages need no tests of their own. The way to review them is to break one expected value locally in each place and read the output. The details worth looking at are an entry missing at the end of a list and a text that differs only in its zero byte.

@@ -29,8 +29,49 @@
     loader.CopyTagDataToPointer(data.empty() ? nullptr : &data[0]);
     records.emplace_back(tag, data);
   }
-  EXPECT_TRUE(loader.AtEnd());
+  EXPECT_TRUE(loader.AtEnd()) << "no whole record at byte " << loader.Position() << ", behind "
+                              << records.size() << " whole ones";
   return records;
+}
+
+// Where `actual` first departs from `expected`, for failure messages. Serves records and link
+// descriptions alike, both being pairs of texts.
+std::string FirstDifference(const std::vector<Record>& expected,
+                            const std::vector<Record>& actual) {
+  const auto entry = [](const std::vector<Record>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return "first difference at entry " + std::to_string(i) + ": expected " + entry(expected, i) +
+         ", got " + entry(actual, i);
+}
+
+// Names a link in a trace by its index and its quoted name.
+std::string LinkLabel(int index, const std::string& name) {
+  return "link " + std::to_string(index) + " " + ::testing::PrintToString(name);
+}
+
+// The name of a dependency's kind, as the enumerator spells it.
+const char* KindName(A3d_List::Entry::Kind kind) {
+  switch (kind) {
+    case A3d_List::Entry::Kind::ChannelGuid: return "ChannelGuid";
+    case A3d_List::Entry::Kind::Dll: return "Dll";
+    case A3d_List::Entry::Kind::Core: return "Core";
+  }
+  return "unknown kind";
+}
+
+// The entries of `list` for failure messages, one per line: index, kind and GUID or library name.
+std::string DependencyText(const A3d_List& list) {
+  std::string text = "declared dependencies:";
+  int i = 0;
+  for (const A3d_List::Entry& entry : list.Entries()) {
+    text += "\n  " + std::to_string(i++) + " " + KindName(entry.kind);
+    if (entry.kind == A3d_List::Entry::Kind::ChannelGuid) text += " " + GuidToString(entry.guid);
+    if (entry.kind == A3d_List::Entry::Kind::Dll) text += " " + entry.dllName;
+  }
+  return text;
 }
 
 // Appends one record to `saver`.
@@ -91,7 +132,8 @@
       {"CHILDNAMETYPE", std::string("Value\0", 6)},
       {"CHILDNAME", std::string("lib.p_real\0", 11)},
   };
-  EXPECT_EQ(expected, Records(Save(channel)));
+  const std::vector<Record> written = Records(Save(channel));
+  EXPECT_EQ(expected, written) << FirstDifference(expected, written);
 
   // Without class and links only a zero count follows.
   Aco_QAXOntologyItem empty;
@@ -110,11 +152,12 @@
   ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
   EXPECT_TRUE(loader.AtEnd());
   EXPECT_EQ("urn:lib:Child", loaded.GetClassHandle());
-  EXPECT_EQ(source.GetLinkDescriptions(), loaded.GetLinkDescriptions());
+  EXPECT_EQ(source.GetLinkDescriptions(), loaded.GetLinkDescriptions())
+      << FirstDifference(source.GetLinkDescriptions(), loaded.GetLinkDescriptions());
   ASSERT_EQ(8, loaded.GetChildCount());
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
     const ChildCreation* before = source.GetChildCreation(i);
+    SCOPED_TRACE(LinkLabel(i, before->LinkName));
     const ChildCreation* after = loaded.GetChildCreation(i);
     EXPECT_EQ(i, after->Index);  // also for the link of unknown kind
     EXPECT_EQ(GuidToString(before->Type.TypeGuid), GuidToString(after->Type.TypeGuid));
@@ -183,9 +226,11 @@
     A3dFileLoader loader(saver.Data());
     ASSERT_TRUE(channel.LoadChannel(loader, nullptr));
     EXPECT_EQ(c.classHandle, channel.GetClassHandle());
-    EXPECT_EQ(c.links, channel.GetLinkDescriptions());
+    EXPECT_EQ(c.links, channel.GetLinkDescriptions())
+        << FirstDifference(c.links, channel.GetLinkDescriptions());
     ASSERT_EQ(static_cast<int>(c.links.size()), channel.GetChildCount());
     for (int i = 0; i < channel.GetChildCount(); ++i) {
+      SCOPED_TRACE(LinkLabel(i, c.links[i].second));
       EXPECT_STREQ(c.links[i].first.c_str(), channel.GetChildCreation(i)->Type.Name);
       if (c.links[i].first != "Text") {
         EXPECT_EQ("{11111111-1111-1111-1111-111111111111}",
@@ -194,20 +239,21 @@
     }
   }
   // None of these inputs, not even the malformed count, puts a message in the engine's log.
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown().empty()) << "messages shown: " << ::testing::PrintToString(Shown());
 }
 
 // The saved handle is capped at 255 characters: 255 survives unchanged, and 256 and 1000 both load
 // as 255, while the stream is still read to its end.
 TEST_F(Persistence, ClassHandlesUpTo255CharactersSurviveAndLongerOnesAreCut) {
   for (std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{1000}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("class handle of " + std::to_string(length) + " characters");
     Aco_QAXOntologyItem source;
     source.SetClassHandle(std::string(length, 'h'));
     Aco_QAXOntologyItem loaded;
     A3dFileLoader loader(Save(source));
     ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
-    EXPECT_EQ(std::string(255, 'h'), loaded.GetClassHandle());
+    EXPECT_EQ(std::string(255, 'h'), loaded.GetClassHandle())
+        << "loaded " << loaded.GetClassHandle().size() << " characters";
     EXPECT_TRUE(loader.AtEnd());
   }
 }
@@ -252,15 +298,24 @@
   Aco_QAXOntologyItem channel;
   A3d_List list;
   channel.DoDependencyInit(&list);
+  SCOPED_TRACE(DependencyText(list));
   using Kind = A3d_List::Entry::Kind;
   ASSERT_EQ(8u, list.Entries().size());
   const Kind kinds[] = {Kind::ChannelGuid, Kind::Dll, Kind::Dll, Kind::Core,
                         Kind::ChannelGuid, Kind::Dll, Kind::Dll, Kind::Core};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kinds[i], list.Entries()[i].kind) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(kinds[i], list.Entries()[i].kind)
+        << "dependency " << i << ": expected " << KindName(kinds[i]) << ", got "
+        << KindName(list.Entries()[i].kind);
+  }
   EXPECT_EQ("{6B9BDE34-8AC5-11DF-94AA-11F5DED72085}", GuidToString(list.Entries()[0].guid));
   EXPECT_EQ("{BE69CCC4-CFC1-4362-AC81-767D199BBFC3}", GuidToString(list.Entries()[4].guid));
-  for (int i : {1, 5}) EXPECT_EQ("CoreQAX.dll", list.Entries()[i].dllName);
-  for (int i : {2, 6}) EXPECT_EQ("QAX.dll", list.Entries()[i].dllName);
+  for (int i : {1, 5}) {
+    EXPECT_EQ("CoreQAX.dll", list.Entries()[i].dllName) << "dependency " << i;
+  }
+  for (int i : {2, 6}) {
+    EXPECT_EQ("QAX.dll", list.Entries()[i].dllName) << "dependency " << i;
+  }
 }
 
 // The automatic name is "OItem:" followed by the class handle, or by "unknown" while no handle is
